The vertical preview shows only the bare picture. Players of vertical video lay captions and buttons over the edges of the frame, and nothing in the preview warns the user about that. When the picture is dark, the near-black bars around the canvas also hide where the canvas ends. Let the user lay guides over the preview from its right-click menu: a safe area, thirds, centre lines and the canvas edge, each switched separately, plus one entry that hides them all. They should also appear on an empty canvas, start off, last for the session, and never reach the stream.

The preview draws one thing. `drawPreview` takes a reference to the active source, works out the viewport and the cover fit, sets an orthographic projection in canvas units and renders the source. If there is no source, or if the source has a zero width or height, it returns before touching the viewport, and the display shows only `kBackgroundColour`. The user gets no composition help, and an empty slot gives no hint of the canvas's shape.

That matters more for a vertical canvas than for an ordinary one. Cover fitting already cuts the overflowing axis of a landscape source, so the user is framing a narrow slice of it. The player's caption and buttons then hide part of that slice. In addition, the bars have the colour 0x080808, which is hard to tell from a dark scene, so even the canvas edge can be lost.

I want four guides: the safe area, thirds, centre lines and the canvas edge. Each is one bit of a word, because the menu toggles them separately and the draw wants a single consistent value per frame. The safe area leaves 100 thousandths of the height at the top and 200 at the bottom, and 50 thousandths of the width on the left and 120 on the right. These figures are my approximation of where captions and button columns sit, not any one player's specification, so they belong in named constants that are easy to tune.

The state has to cross threads: the menu runs on the user-interface thread and the draw runs on the host's graphics thread. `canvas_mutex` is the obvious candidate for protecting it, but that lock exists for swapping the canvas pointer and should stay confined to that. An atomic word is enough. No other data depends on it, so relaxed ordering is correct, and `drawPreview` loads it once at the start so that a frame never mixes two choices.

I keep that word at file scope instead of in the widget. The widget's declaration lives in its header, and a new member there would widen the change for little gain. The choice is really the user's preference and not a property of one widget instance: if the dock rebuilds its preview, the guides stay as they were. The price is that two previews in one process would share the setting, which seems right. The word starts at zero, so the preview looks as it does now until the user asks for a guide. Nothing is saved between sessions.

For the control, the widget already overrides `event`, so it can take `QEvent::ContextMenu` there without a new override. It should do so only while the widget is enabled and its policy is still `Qt::DefaultContextMenu`; if an owner sets another policy, `QWidget::event` handles the request as before. The menu is built anew on each request, which lets the check marks come straight from the atomic word. I set the checked state before connecting `toggled`, so filling the menu cannot write the word back. The menu opens with `popup` instead of a nested event loop, and deletes itself on close.

The menu is a top-level popup whose parent is the preview. Hiding a widget does not close its top-level children, so a preview hidden by some other means, such as a shortcut, could leave its menu floating over whatever replaces it. `hideEvent` therefore closes any menu that is still open.

The more delicate question is the coordinate space for the guides. Using the canvas units already set up for the source is tempting, but a 1080-wide canvas shown 135 pixels wide has 8 canvas units per pixel, so a line one unit thick would mostly fall between samples. I replace the projection with one in the viewport's own pixels once the source is drawn. Every line is then a whole number of device pixels: one pixel at least, and more when the shorter side reaches 540. This happens inside the existing projection push and pop, so nothing leaks out.

Take a 1080 by 1920 canvas in a display of 270 by 480. `preview_viewport` gives a scale of 0.25 and a viewport of 270 by 480 at the origin. Today that frame holds the source and nothing else. With the safe area on, the left margin is 13 pixels, the right 32, the top 48 and the bottom 96, which leaves a clear rectangle of 225 by 336 with an outline one pixel thick and a translucent shade around it. Widen the display to 400 by 480 and the viewport is still 270 by 480, now starting at x = 65. The canvas edge guide then marks exactly where each 65-pixel bar begins.

I draw everything as filled rectangles with the host's solid effect and `gs_draw_sprite` without a texture, instead of as line primitives, whose thickness I could not control. Such a sprite needs a non-zero width and height, so the fill helper skips empty rectangles. The colours carry alpha, so I push the blend state and reset it before drawing, then pop it, and the guides do not depend on whatever the source's rendering left behind.

Small sizes need a guard because the arithmetic is unsigned. An outline subtracts twice the line thickness from the rectangle's height, which would wrap for a sliver one pixel high. Below 16 pixels on the shorter side a guide would be unreadable anyway, so the guides are left out there. At 16 the safe area still measures 15 by 12 on a square viewport with a line of one pixel, so the subtraction has ample room. A canvas of extreme proportions can reach that limit, but 1080 by 1920 at the preview's minimum size of 135 by 240 is far above it.

The early returns in `drawPreview` have to change, because an empty slot is a good moment to check the frame. Once it has a canvas with a non-zero size, the function should return early only when there is neither a source nor a guide. The zero-size check moves with the source drawing into a helper, so a source without a size draws nothing itself but no longer suppresses the guides. With all guides off, the visible result is the same as today in each of these cases. The source keeps its cover fit, its projection and its matrix calls in the same order.

None of this touches the canvas or its video mix. The guides go only into the preview's own display, so the vertical stream and recording cannot pick them up. The preview still holds `canvas_mutex` just long enough to copy the size and take the source reference, so the promise that `setCanvas` makes to its caller is unaffected.

A test should pin down that a fresh preview renders exactly as before and that toggling a menu entry flips only its own guide. It should also check that the hide-all entry is disabled when nothing is shown, and that an empty slot with the canvas edge on draws an outline at the viewport's border. The labels go through `tr`, so they appear in English unless a translator supplies them. Whether the dock sets a context-menu policy of its own on this widget still has to be checked; if it does, that policy wins.

@@ -1,9 +1,14 @@
 #include "ui/vertical-preview-widget.hpp"
 
 #include <algorithm>
-
+#include <atomic>
+#include <initializer_list>
+
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPlatformSurfaceEvent>
 #include <QResizeEvent>
 #include <QShowEvent>
@@ -34,9 +39,173 @@
 constexpr int kMinWidth = 135;
 constexpr int kMinHeight = 240;
 
+// The guides the user can lay over the picture, each a bit of one word.
+constexpr uint32_t kGuideSafeArea = 1u << 0;
+constexpr uint32_t kGuideThirds = 1u << 1;
+constexpr uint32_t kGuideCentre = 1u << 2;
+constexpr uint32_t kGuideFrame = 1u << 3;
+
+struct GuideItem {
+	uint32_t guide;
+	const char *text;
+};
+
+// In the order of the menu.
+constexpr GuideItem kGuideItems[] = {
+	{kGuideSafeArea, "Safe area"},
+	{kGuideThirds, "Thirds"},
+	{kGuideCentre, "Centre lines"},
+	{kGuideFrame, "Canvas edge"},
+};
+
+// What players of vertical video tend to cover with captions and buttons of their own, in
+// thousandths of the canvas's height (top, bottom) and width (left, right). An approximation:
+// each player has its own layout.
+constexpr uint32_t kSafeTop = 100;
+constexpr uint32_t kSafeBottom = 200;
+constexpr uint32_t kSafeLeft = 50;
+constexpr uint32_t kSafeRight = 120;
+
+// Alpha, red, green, blue.
+constexpr uint32_t kShadeColour = 0x60000000;
+constexpr uint32_t kSafeAreaColour = 0xE0FFC040;
+constexpr uint32_t kGridColour = 0x90FFFFFF;
+constexpr uint32_t kFrameColour = 0xE0FFFFFF;
+
+// A guide's lines grow by one pixel for each of these many pixels of the picture's shorter side.
+constexpr uint32_t kGuideLineSide = 270;
+// Below this many pixels on the shorter side a guide would be unreadable, and is not drawn.
+constexpr uint32_t kGuideMinSide = 16;
+
+// The guides shown, a choice of the user's for the session and so shared by every preview.
+// Written on the user-interface thread and read on the graphics thread; no other data depends on
+// it, so no ordering is needed.
+std::atomic<uint32_t> shown_guides{0};
+
 uint32_t at_least_one(int value)
 {
 	return static_cast<uint32_t>(std::max(value, 1));
+}
+
+void open_guide_menu(QWidget *preview, const QPoint &position)
+{
+	auto *menu = new QMenu(preview);
+	menu->setAttribute(Qt::WA_DeleteOnClose, true);
+	const uint32_t shown = shown_guides.load(std::memory_order_relaxed);
+	for (const GuideItem &item : kGuideItems) {
+		QAction *action = menu->addAction(VerticalPreviewWidget::tr(item.text));
+		action->setCheckable(true);
+		// Before the connection: filling in the menu is no choice of the user's.
+		action->setChecked((shown & item.guide) != 0);
+		QObject::connect(action, &QAction::toggled, menu, [guide = item.guide](bool on) {
+			if (on)
+				shown_guides.fetch_or(guide, std::memory_order_relaxed);
+			else
+				shown_guides.fetch_and(~guide, std::memory_order_relaxed);
+		});
+	}
+	menu->addSeparator();
+	QAction *hide_all = menu->addAction(VerticalPreviewWidget::tr("Hide all guides"));
+	hide_all->setEnabled(shown != 0);
+	QObject::connect(hide_all, &QAction::triggered, menu,
+			 []() { shown_guides.store(0, std::memory_order_relaxed); });
+	menu->popup(position);
+}
+
+// In device pixels, from the top-left corner of the picture.
+struct PixelRect {
+	uint32_t x;
+	uint32_t y;
+	uint32_t width;
+	uint32_t height;
+};
+
+void fill_rects(std::initializer_list<PixelRect> rects, uint32_t argb)
+{
+	gs_effect_t *solid = obs_get_base_effect(OBS_EFFECT_SOLID);
+	gs_effect_set_color(gs_effect_get_param_by_name(solid, "color"), argb);
+	while (gs_effect_loop(solid, "Solid")) {
+		for (const PixelRect &rect : rects) {
+			// A sprite without a texture must be given a size.
+			if (rect.width == 0 || rect.height == 0)
+				continue;
+			gs_matrix_push();
+			gs_matrix_translate3f(static_cast<float>(rect.x), static_cast<float>(rect.y), 0.0f);
+			gs_draw_sprite(nullptr, 0, rect.width, rect.height);
+			gs_matrix_pop();
+		}
+	}
+}
+
+// Just inside the rectangle, whose sides must be at least two lines long. The sides do not overlap:
+// the colours are translucent, and a corner drawn twice would stand out.
+void outline_rect(const PixelRect &rect, uint32_t line, uint32_t argb)
+{
+	const uint32_t inner_height = rect.height - 2 * line;
+	fill_rects({{rect.x, rect.y, rect.width, line},
+		    {rect.x, rect.y + rect.height - line, rect.width, line},
+		    {rect.x, rect.y + line, line, inner_height},
+		    {rect.x + rect.width - line, rect.y + line, line, inner_height}},
+		   argb);
+}
+
+// Renders the source as the canvas places it, in canvas units.
+void draw_source(obs_source_t *source, uint32_t canvas_w, uint32_t canvas_h)
+{
+	const uint32_t source_w = obs_source_get_width(source);
+	const uint32_t source_h = obs_source_get_height(source);
+	if (source_w == 0 || source_h == 0)
+		return;
+
+	const CoverFit fit = cover_fit(source_w, source_h, canvas_w, canvas_h);
+	gs_ortho(0.0f, static_cast<float>(canvas_w), 0.0f, static_cast<float>(canvas_h), -100.0f, 100.0f);
+	gs_matrix_push();
+	gs_matrix_translate3f(fit.pos_x, fit.pos_y, 0.0f);
+	gs_matrix_scale3f(fit.scale, fit.scale, 1.0f);
+	obs_source_video_render(source);
+	gs_matrix_pop();
+}
+
+// Draws the guides over a picture of width x height device pixels. In pixels, not canvas units: a
+// line of one canvas unit would vanish in a preview much smaller than the canvas. Replaces the
+// current projection.
+void draw_guides(uint32_t guides, uint32_t width, uint32_t height)
+{
+	const uint32_t side = std::min(width, height);
+	if (guides == 0 || side < kGuideMinSide)
+		return;
+	const uint32_t line = std::max<uint32_t>(side / kGuideLineSide, 1);
+	const uint32_t half = line / 2;
+
+	gs_ortho(0.0f, static_cast<float>(width), 0.0f, static_cast<float>(height), -100.0f, 100.0f);
+	gs_blend_state_push();
+	gs_reset_blend_state();
+
+	if (guides & kGuideSafeArea) {
+		const uint32_t top = height * kSafeTop / 1000;
+		const uint32_t bottom = height * kSafeBottom / 1000;
+		const uint32_t left = width * kSafeLeft / 1000;
+		const uint32_t right = width * kSafeRight / 1000;
+		const PixelRect safe = {left, top, width - left - right, height - top - bottom};
+		fill_rects({{0, 0, width, top},
+			    {0, height - bottom, width, bottom},
+			    {0, top, left, safe.height},
+			    {width - right, top, right, safe.height}},
+			   kShadeColour);
+		outline_rect(safe, line, kSafeAreaColour);
+	}
+	if (guides & kGuideThirds)
+		fill_rects({{width / 3 - half, 0, line, height},
+			    {width * 2 / 3 - half, 0, line, height},
+			    {0, height / 3 - half, width, line},
+			    {0, height * 2 / 3 - half, width, line}},
+			   kGridColour);
+	if (guides & kGuideCentre)
+		fill_rects({{width / 2 - half, 0, line, height}, {0, height / 2 - half, width, line}}, kGridColour);
+	if (guides & kGuideFrame)
+		outline_rect({0, 0, width, height}, line, kFrameColour);
+
+	gs_blend_state_pop();
 }
 
 } // namespace
@@ -114,6 +283,12 @@
 	// Moved to a screen of another scale factor: same logical size, other pixel size.
 	if (event->type() == QEvent::ScreenChangeInternal && display)
 		obs_display_resize(display, at_least_one(pixelSize().width()), at_least_one(pixelSize().height()));
+	// An owner that sets another policy for the menu keeps it.
+	if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+		open_guide_menu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+		event->accept();
+		return true;
+	}
 	return QWidget::event(event);
 }
 
@@ -152,6 +327,10 @@
 void VerticalPreviewWidget::hideEvent(QHideEvent *event)
 {
 	QWidget::hideEvent(event);
+	// The guide menu is a window of its own, which Qt does not hide with its parent.
+	const auto menus = findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly);
+	for (QMenu *menu : menus)
+		menu->close();
 	expose_retry->stop();
 	destroyDisplay();
 }
@@ -260,6 +439,8 @@
 
 	uint32_t canvas_w = 0;
 	uint32_t canvas_h = 0;
+	// Read once, so that the whole frame follows one choice.
+	const uint32_t guides = shown_guides.load(std::memory_order_relaxed);
 	OBSSourceAutoRelease source;
 	{
 		// Held only to copy out of the canvas: its size, fixed for its life, and a reference of
@@ -277,27 +458,19 @@
 	// From here on the canvas may be reassigned or destroyed: the reference keeps the source
 	// alive until this frame is drawn, and its release (possibly the last) happens on this
 	// thread, where the host itself releases sources it renders.
-	if (!source)
-		return;
-	const uint32_t source_w = obs_source_get_width(source);
-	const uint32_t source_h = obs_source_get_height(source);
-	if (source_w == 0 || source_h == 0)
+	// The guides are drawn on an empty canvas too: they show its shape before a scene is assigned.
+	if (!source && guides == 0)
 		return;
 
 	const PreviewViewport viewport = preview_viewport(canvas_w, canvas_h, cx, cy);
-	const CoverFit fit = cover_fit(source_w, source_h, canvas_w, canvas_h);
 
 	gs_viewport_push();
 	gs_projection_push();
 	gs_set_viewport(static_cast<int>(viewport.x), static_cast<int>(viewport.y), static_cast<int>(viewport.width),
 			static_cast<int>(viewport.height));
-	gs_ortho(0.0f, static_cast<float>(canvas_w), 0.0f, static_cast<float>(canvas_h), -100.0f, 100.0f);
-
-	gs_matrix_push();
-	gs_matrix_translate3f(fit.pos_x, fit.pos_y, 0.0f);
-	gs_matrix_scale3f(fit.scale, fit.scale, 1.0f);
-	obs_source_video_render(source);
-	gs_matrix_pop();
+	if (source)
+		draw_source(source, canvas_w, canvas_h);
+	draw_guides(guides, viewport.width, viewport.height);
 
 	gs_projection_pop();
 	gs_viewport_pop();
